On the star map, choosing a ship count or moving to another group always means pointing at small buttons. The mouse wheel does nothing at all, and the arrow keys do nothing visible.

Let the wheel and the up and down arrow keys do this work. With the count selector open, up adds one ship and down takes one away, or ten with Shift. Otherwise up selects the previous group and down the next, preferring groups that can fight where those are offered. Other players' turns, a running placement and a held left button must stay undisturbed, and network games must stay in step.

The event switch in handleEvent has no case for SDL_MOUSEWHEEL, so a turn of the wheel reaches `default: break;` and is lost. An arrow key gets a little further. handleKeyDown turns it into a virtual-key code and passes that to pressKey, but the only key it acts on itself is kFullScreenKey. The key table is also read by the battle test mode, which cares about F2 and F12, so pressing Up or Down probably changes nothing on screen today.

The actions I want already exist as player commands. The count selector has Plus1, Plus10, Minus1 and Minus10. The panel has PreviousGroup, NextGroup, PreviousCombatGroup and NextCombatGroup. What is missing is a second way to ask for them, so I add no rule. I translate one step of the wheel or of an arrow key into the command that a click would produce.

I considered changing the count or the selected group directly from the event handler. That would bypass the checks the rules make on each command, and in a network game it would change one machine's state without the others hearing of it. offerCommand is the right entrance: it hands a command on only where the rules would take it now, and it reports whether it did. pressButton and commandOn build the records in the form the mouse and the computer use.

The wheel and the keys share one path, stepSelection, which takes a signed number of steps and whether each step counts ten. Only the translation from SDL differs. The wheel supplies its notches, and an arrow key supplies plus or minus one. A small pair of constants, kStepUp and kStepDown, holds the four meanings of each direction, so the direction is decided once and not again for every command.

Up means more ships and the previous group, and down means fewer ships and the next group. This matches a number field and a list in ordinary desktop programs. SDL reports a positive `y` when the wheel turns away from the player, and it sets SDL_MOUSEWHEEL_FLIPPED when the system has reversed the values. I undo that reversal, so turning the wheel away from the player always raises the count, whatever the desktop's scrolling setting.

The destination of the command needs care. When `play.send` is set, the step goes there, because that is how this machine's commands reach the host. On one machine the sink calls applyCommand straight away. If the game is networked but no sink is set, the step is dropped, since applying it locally would make the machines disagree. hostNetGame and joinNetGame probably set `send` for the whole game, but this still has to be checked. If it is only set during part of a tick, the wheel would do nothing over a network, which is harmless but not what I want.

offerCommand alone does not decide whose turn it is from this machine's point of view. During a computer's turn the rules accept commands for the current player, because the computer itself sends them. Without a further check, the wheel could therefore change the computer's selection. I test mayOnlyQuit first, which is the existing rule for when this machine's clicks reach only Quit, and I also require a map phase. The Setup screen, the turn screen, the end screen and running battles thus ignore steps.

A held left button is the subtler case. The length of a press decides what its release means while a course is chosen, and the release acts on the group selected at that moment. If the wheel moved the selection in the middle of a press, the course could go to a group the player never aimed with. So steps are ignored while leftPressed or leftHeld is set. I do not test the release latches, because the tick that follows a release acts on it before the next event is delivered.

The interaction mode settles which meaning applies. In CountForNewGroup and CountForSplit the step presses a selector control. In Idle it moves between groups. In PlaceSplit and PlaceNewGroup it does nothing, because the player is choosing a spot for ships already counted, and changing the group underneath would be confusing. For groups, I offer the combat button first and the ordinary one second. Where the combat button is hidden, the rules refuse it and the ordinary button gets its turn.

As an example, take one machine with the selector open at a count of 20, well inside its limits, and a wheel event with `y` equal to 3 that is not flipped. Today the switch falls through to `default` and the count stays at 20. With the new case, stepSelection receives 3 and offers Plus1 three times, which gives 23. With Shift held it offers Plus10 three times, and what happens at the selector's upper limit is decided by the same rule as for a click.

As a second example, take an SDLK_DOWN press on the map with the mode Idle and no button held. Today pressKey is called, the full-screen comparison fails, and the handler ends. Afterwards the handler also calls stepSelection with -1, which offers NextCombatGroup and, if that is refused, NextGroup. pressKey still runs first, so the key table receives what it receives now. Key repeats are deliberately let through, unlike for the full-screen key, so a held arrow keeps stepping.

An event can carry several notches, so the steps run in a loop. The loop ends at the first step that the rules refuse, since in that case nothing has changed and the next step would be refused too. It also ends once `play.waiting` is set, because the game on screen is then older than the command just sent. Over a network, a fast turn of the wheel may therefore count as a single step. I accept this, because sending further commands against an old state is what the waiting flag exists to prevent.

These commands act when the event is delivered, which is after the tick of that pass, so the next frame shows the new count or selection. I say so in the opening comment, because until now most input only changed the input state there. I leave the wheel events unmerged when they are taken from the queue: each one is an action, unlike a pointer position, of which only the latest matters.

A test should deliver wheel and key events through handleEvent and look at the game. It should cover one notch and several, both directions, a flipped event, and Shift with an arrow key. Other cases should show that nothing changes on a computer's turn, during a placement, with the left button held, for a purely horizontal turn, and on the Setup screen. A networked case should check that a step leaves through `play.send` and leaves the local game alone until the stream brings it back.

@@ -1,8 +1,14 @@
 // Start-up, the tick and the main loop: one event taken, one tick run, the
 // event delivered, so every tick sees the input as the last event left it.
+// The wheel and the arrow keys give their commands as they are delivered,
+// between two ticks; the next frame shows what came of them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/commands.h"
+#include "game/galaxy.h"
+#include "game/player_command.h"
+#include "game/seats.h"
 #include "platform/program.h"
 #include "render/frame_input.h"
 #include "render/render.h"
@@ -10,6 +16,21 @@
 namespace {
 
 constexpr int kCloseExitCode = 0;
+
+// What one step of the wheel or of an arrow key asks for: a control of the
+// count selector while it is open, else one of the buttons that move the
+// selection from group to group.
+struct StepControls {
+    SelectorControl one;
+    SelectorControl ten;
+    CommandId combatGroup;
+    CommandId group;
+};
+
+constexpr StepControls kStepUp{SelectorControl::Plus1, SelectorControl::Plus10,
+                               CommandId::PreviousCombatGroup, CommandId::PreviousGroup};
+constexpr StepControls kStepDown{SelectorControl::Minus1, SelectorControl::Minus10,
+                                 CommandId::NextCombatGroup, CommandId::NextGroup};
 
 FrameInput frameInput(const Program& program) {
     const InputState& input = program.play.input;
@@ -36,6 +57,59 @@
     program.frameTime = now;
 }
 
+// Where the steps' commands go: to the host's stream in a game over a
+// network, else straight to the rules. Empty for a network game that has
+// nowhere to send them: applied here alone, they would part the machines.
+CommandSink stepSink(Program& program) {
+    if (program.play.send) return program.play.send;
+    if (isNetworked(program)) return {};
+    Game& game = program.game;
+    return [&game](const PlayerCommand& command) { applyCommand(game, command); };
+}
+
+// Steps act on the star map, on a turn played at this machine. Not while the
+// left button is down: its release must act on the group it was pressed for.
+bool mayStep(const Program& program) {
+    const InputState& input = program.play.input;
+    if (!isMapPhase(program.game.session.phase)) return false;
+    if (mayOnlyQuit(program.game)) return false;
+    return !input.leftPressed && !input.leftHeld;
+}
+
+bool isCounting(const Game& game) {
+    const InteractionMode mode = game.interaction.mode;
+    return mode == InteractionMode::CountForNewGroup || mode == InteractionMode::CountForSplit;
+}
+
+// One step, as a click on its control or button would do it. A group that can
+// fight comes before any other where its button is offered; a placement takes
+// no steps. Whether a command was handed on.
+bool stepOnce(const Game& game, const CommandSink& sink, const StepControls& step, bool byTen) {
+    const int player = game.session.currentPlayer;
+    if (isCounting(game)) {
+        const int control = static_cast<int>(byTen ? step.ten : step.one);
+        return offerCommand(game, sink,
+                            commandOn(CommandKind::PressSelectorControl, player, control));
+    }
+    if (game.interaction.mode != InteractionMode::Idle) return false;
+    const auto press = [&](CommandId id) {
+        return offerCommand(game, sink, pressButton(player, static_cast<int>(id)));
+    };
+    return press(step.combatGroup) || press(step.group);
+}
+
+// Steps up (above 0) or down (below 0), until the rules refuse one or, over a
+// network, a command is on its way and the game here is not yet the new one.
+void stepSelection(Program& program, int steps, bool byTen) {
+    if (steps == 0 || !mayStep(program)) return;
+    const CommandSink sink = stepSink(program);
+    if (!sink) return;
+    const StepControls& step = steps > 0 ? kStepUp : kStepDown;
+    for (int left = std::abs(steps); left > 0 && !program.play.waiting; --left) {
+        if (!stepOnce(program.game, sink, step, byTen)) return;
+    }
+}
+
 void handleWindowEvent(Program& program, const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: resizeWindow(program, event.data1, event.data2); break;
@@ -64,6 +138,10 @@
     const int code = virtualKeyCode(event.keysym.sym);
     pressKey(program.play.input, code);
     if (code == kFullScreenKey && event.repeat == 0) setFullScreen(program, !program.fullScreen);
+    // Repeats count here: an arrow key held down goes on stepping.
+    const bool byTen = (event.keysym.mod & KMOD_SHIFT) != 0;
+    if (event.keysym.sym == SDLK_UP) stepSelection(program, 1, byTen);
+    if (event.keysym.sym == SDLK_DOWN) stepSelection(program, -1, byTen);
 }
 
 // Everything reads the pointer as a pixel of the picture, whatever its size
@@ -75,6 +153,14 @@
     }
     const PicturePoint point = pictureFromWindow(program.picture, event.x, event.y);
     moveMouse(program.play.input, point.x, point.y);
+}
+
+// Each notch is a step, up when the wheel turns away from the player, also
+// where the system reports its scrolling the other way round.
+void handleMouseWheel(Program& program, const SDL_MouseWheelEvent& event) {
+    const int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    const bool byTen = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    stepSelection(program, notches, byTen);
 }
 
 // The network's newest note goes on the message line.
@@ -138,6 +224,7 @@
         case SDL_KEYDOWN: handleKeyDown(program, event.key); break;
         case SDL_KEYUP: releaseKey(input, virtualKeyCode(event.key.keysym.sym)); break;
         case SDL_MOUSEMOTION: movePointer(program, event.motion); break;
+        case SDL_MOUSEWHEEL: handleMouseWheel(program, event.wheel); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: handleMouseButton(input, event.button); break;
         default: break;
